The gate skill draws one party member blindly and gives up if that member cannot be reached. An offline pick ends the cast without a word, and a pick in PVP refuses it, even when another member is online and free to be visited. The caster should get a gate whenever the party has at least one other member who is online and outside PVP, provided the caster is outside PVP too. If no other member is online, the caster should be told so. The existing PVP refusal should remain when the caster, or every other online member, is in PVP.

Apply collects the names of the other party members into `others`, draws one index over that list, and only afterwards looks the drawn name up in `onlinePlayers`. The draw therefore happens before anything is known about whether the member can be reached. If the lookup fails, the function returns without a text. If the member is found but has `PVPUser` set, the caster gets the interference text. In both cases there is no second try, and the comment above the draw says so for the offline case.

The cause is the order of the steps, not the conditions themselves. Being online and being outside PVP are requirements on the target, so they belong before the draw. With the present order, the chance of success falls with every member who is offline or in PVP, although one reachable member is all the skill needs. The player cannot see this, because an offline pick looks like a skill that did nothing.

Take a party of the caster, B and C, where B is offline and C is online, and nobody is in PVP. Today `others` is B, C and the draw is `Range(0, 2)`. Index 0 gives B and a silent return, and index 1 gives C and a gate. If the draw is made only over reachable members, the list holds just C, the call is `Range(0, 1)`, and its only possible result is index 0, so the gate leads to C. If B is instead online but in PVP, index 0 gives the interference text today, while the new order again leaves C as the only choice.

I considered drawing again after a bad pick. That would need either a loop with a limit, which can still miss the one good member, or removal of each failed name from `others` until it is empty. Filtering first is simpler: one pass over the party, one draw, and a result that does not depend on luck when someone is reachable. It also keeps the choice uniform among the eligible entries.

Filtering alone is not enough, because an empty result can have two causes that deserve different answers. Either no other member is online, or some are online and all of them are in PVP. I therefore have the pass over the party return the eligible players together with a flag that says whether any other member was found online. A small struct and a function local to this source file are sufficient, so the class declaration does not change.

With that result, Apply first checks the flag. When it is false, the caster gets a new text saying that an online party member is needed, where today there is silence. This also covers a member list that holds only the caster's own name more than once, which currently ends at the `others.empty()` return. Next comes the PVP refusal, with its present wording, when the caster has `PVPUser` set or the eligible list is empty. I keep the online check first, so a caster in PVP whose party is entirely offline hears about the missing members. A caster in PVP with someone online always gets the PVP text, whereas today an offline pick could hide it.

A null pointer stored in `onlinePlayers` needs a decision as well. The present condition `!member || member->PVPUser` answers it with the interference text. I count such an entry as online but never as eligible, so that text remains when nothing better is available, and the pointer cannot reach the code that reads the member's position.

When every other member is online and outside PVP, nothing changes for the draw. The eligible list keeps the order of the party's member list and has the same length as `others` has today, so the same random index selects the same member. When the cast is refused, however, no random number is consumed any more, because the draw comes after the refusals. Code that installs a scripted random source and counts draws would notice this, so that probably has to be checked in the existing tests. The comment at the top of the file also has to change, since it describes a drawn member who must then turn out to be online.

Tests should pin down the mixed parties: one offline and one free member must give a gate to the free one for any seed, and so must one member in PVP and one free member. They should also check that a party with no other member online gives the new text and no gate, and that a caster in PVP, or a party whose online members are all in PVP, still gets the interference text. A last case with two free members and a scripted index should confirm that party order decides which member an index means.

@@ -1,8 +1,9 @@
 /*
  * Links a spot ahead of the casting player to the position of one randomly drawn party member. The
  * two checks ask for no target, so the real conditions sit in Apply: a party with someone else in
- * it, a drawn member who is online, and neither side in PVP. A failed condition ends the cast
- * without a gate, in some cases with a text to the caster.
+ * it, another member online, the caster outside PVP, and an online member outside PVP. The draw is
+ * made only among the members who can be reached, so one of them is enough for a gate. When one of
+ * these conditions fails, the cast ends without a gate and with a text to the caster.
  */
 #include "game/actors/skills/GateSkill.h"
 
@@ -21,6 +22,34 @@
 #include "game/actors/skills/SkillTargeting.h"
 #include "game/content/AssetJson.h"
 #include "game/content/ContentLoader.h"
+
+namespace {
+
+// Where a gate of the caster can lead at this moment.
+struct GateTargets {
+    // The other members who are online and outside PVP, in party order.
+    std::vector<Player*> open;
+    // Whether any other member is online, in PVP or not.
+    bool anyOnline = false;
+};
+
+// The caller has checked that the caster's party has a member list.
+GateTargets FindGateTargets(const Player& self) {
+    GateTargets targets;
+    const auto& online = ActorWorld::Of(self.GetScene()).onlinePlayers;
+    for (const std::string& name : *self.party.members) {
+        if (name == self.Name()) continue;
+        auto found = online.find(name);
+        if (found == online.end()) continue;
+        targets.anyOnline = true;
+        // An entry without a player counts as online but is no place to go.
+        Player* member = found->second;
+        if (member && !member->PVPUser) targets.open.push_back(member);
+    }
+    return targets;
+}
+
+}  // namespace
 
 bool GateSkill::CheckTarget(EntityBase&) const { return true; }
 
@@ -44,22 +73,18 @@
         self->TargetShowTextState("파티원이 있어야 사용가능한 스킬입니다.");
         return;
     }
-    std::vector<std::string> others;
-    for (const std::string& member : *party.members)
-        if (member != self->Name()) others.push_back(member);
-    if (others.empty()) return;
-    // There is one draw and no second try, so an offline pick ends the cast silently even if
-    // another member is online. The empty check above must stay ahead of this, or there would be
-    // nothing to index.
-    const std::string& drawn = others[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(others.size())))];
-    const auto& online = ActorWorld::Of(self->GetScene()).onlinePlayers;
-    auto found = online.find(drawn);
-    if (found == online.end()) return;
-    Player* member = found->second;
-    if (!member || member->PVPUser || self->PVPUser) {
+    const GateTargets targets = FindGateTargets(*self);
+    if (!targets.anyOnline) {
+        self->TargetShowTextState("접속 중인 파티원이 있어야 사용가능한 스킬입니다.");
+        return;
+    }
+    if (self->PVPUser || targets.open.empty()) {
         self->TargetShowTextState("차원의 간섭으로 스킬발동이 실패했습니다.");
         return;
     }
+    // The empty check above must stay ahead of this, or there would be nothing to index.
+    const int count = static_cast<int>(targets.open.size());
+    Player* member = targets.open[static_cast<size_t>(engine::Random::Range(0, count))];
     if (!gateSkillEffect) {
         engine::Log::Warning(name + ": missing dot Gate Fixed Effect");
         return;
